The normal map that paintAtlas writes has false ridges along the borders between atlas cells. Neighbouring cells show unrelated terrain, yet the slope at a cell's edge is taken from heights on both sides of the border, including the unpainted area. Texture filtering can pull these texels into the planet's triangles as bright or dark lines. Normals should follow only the relief of the pixel's own cell, with unpainted pixels staying flat. Slopes at cell edges and at the image edge, where they now come out at half strength, should have full strength. Normals elsewhere must not change.

The second pass of paintAtlas derives each normal from central differences over one height buffer for the whole image. The at lambda clamps its coordinates to the image and knows nothing about cells, so for a pixel in the last column of a cell, at(x + 1, y) reads the first column of the next cell. The two cells show different combinations of terrain types, so their heights have no reason to meet at the border. The difference between them is treated as relief, and both pixels along the border get a steep normal that belongs to neither cell.

With numbers: suppose a cell's last two pixels both have height 1.2 and the first pixel of the next cell has 0.5. For the last pixel, du is 0.5 - 1.2 = -0.7, which the strength of 2.5 turns into an x component of 1.75 before normalising. The stored red value is about 0.93 and blue about 0.75, a strongly tilted surface, although the ground inside the cell is level there. With the new lines the right neighbour is rejected, du becomes 2 * (1.2 - 1.2) = 0, and the pixel stores 0.5, 0.5, 1.0.

This matters on the planet because TerrainAtlas puts two of a triangle's corners at 0.021 and 0.979 of the cell's width, very close to its sides. Bilinear filtering, and even more so any smaller mip levels, probably mix the border texels into what the triangle shows. Pixels that no cell covers keep the initial height 0.0f, so the cells beside them get the same kind of false slope, and so do the unpainted pixels themselves.

The image edge has a related fault, which the present comment admits: the clamped difference spans one pixel instead of two. On a steady rise of 0.1 per pixel, an inner pixel gets du = 0.2 and a red value of about 0.28, while the pixel at x = 0 gets du = 0.1 and about 0.38. Rejecting neighbours at cell borders would spread this halving to every cell edge, so I have to correct it in the same step. slopeWithinCell doubles a one-sided difference, which gives 0.2 at x = 0 as well.

To know which pixels belong together, I record the cell index in an owner vector when the painting pass stores the height, with -1 as the initial value for uncovered pixels. The alternative is to recompute row and column from the coordinates in the second pass. That would duplicate the rounding of the pixel-to-cell conversion, and the two copies could disagree by a pixel when a border falls inside a pixel. The owner vector costs one int per pixel during a bake, which I accept for an offline tool. Blurring or levelling heights near the borders would also hide the ridges, but it would alter real relief.

Two edge cases need care. If a cell is only one pixel wide, both neighbours are rejected, low and high both equal centre, and the difference is zero, so doubling it does no harm and nothing is divided by a span. Among uncovered pixels all owners are -1 and all heights are 0.0f, so those normals come out flat, also beside a painted cell.

For a pixel whose four direct neighbours share its cell, the helper subtracts the same two heights as before and returns the result unscaled, so its normal stays identical. The order of the arguments keeps the signs: y + 1 is passed as before and y - 1 as after, because row y - 1 is further up in v. The colour image is not involved, and the baker's call to paintAtlas with the size and the two images needs no change.

A test should paint a small atlas and check that unpainted pixels next to a painted cell store 0.5, 0.5, 1.0 in the normal map. It should also check that an inner pixel of a cell keeps its present value. The doubling is harder to reach from outside because the heights are local. A comparison of border normals with one-sided differences would need those heights exposed, which I do not think is worthwhile here.

@@ -48,6 +48,19 @@
     w[0] = ((y1 - y2) * (u - x2) + (x2 - x1) * (v - y2)) / det;
     w[1] = ((y2 - y0) * (u - x2) + (x0 - x2) * (v - y2)) / det;
     w[2] = 1.0f - w[0] - w[1];
+}
+
+// Height change across two pixels at the pixel centre, from its neighbour before to its neighbour
+// after. A neighbour that another cell owns shows unrelated terrain, so centre takes its place. The
+// difference then spans one pixel and is doubled to keep the slope; with no usable neighbour it is 0.
+float slopeWithinCell(const std::vector<float>& heights, const std::vector<int>& owner, std::size_t centre,
+                      std::size_t before, std::size_t after)
+{
+    const std::size_t low = owner[before] == owner[centre] ? before : centre;
+    const std::size_t high = owner[after] == owner[centre] ? after : centre;
+    const float difference = heights[high] - heights[low];
+    const bool oneSided = low == centre || high == centre;
+    return oneSided ? 2.0f * difference : difference;
 }
 
 // Distance of (u, v) to the border between its nearest corner's tile and
@@ -164,6 +177,9 @@
 void TerrainPainter::paintAtlas(int size, Image* colour, Image* normals) const
 {
     std::vector<float> heights(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
+    // The cell each pixel belongs to, so that the normals below do not mix the heights of two
+    // cells; -1 marks pixels that no cell covers.
+    std::vector<int> owner(heights.size(), -1);
     // Converts a pixel index into cell units: a pixel spans 1/size of the atlas, and dividing by
     // cellSize counts cells.
     const float cellsPerPixel = 1.0f / (TerrainAtlas::cellSize * static_cast<float>(size));
@@ -223,21 +239,25 @@
                 h += s.height * share;
             }
             colour->set(x, y, c);
-            heights[static_cast<std::size_t>(y * size + x)] = h;
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            heights[i] = h;
+            owner[i] = cell;
         }
     }
     const float strength = 2.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Edge pixels repeat at the border, so the differences near the image edge span one
-            // pixel instead of two.
-            auto at = [&](int px, int py) {
+            // Edge pixels repeat at the image border; slopeWithinCell makes up for the shorter
+            // span there, as it does at the cell borders.
+            auto index = [&](int px, int py) {
                 px = std::min(size - 1, std::max(0, px));
                 py = std::min(size - 1, std::max(0, py));
-                return heights[static_cast<std::size_t>(py * size + px)];
+                return static_cast<std::size_t>(py * size + px);
             };
-            const float du = at(x + 1, y) - at(x - 1, y);
-            const float dv = at(x, y - 1) - at(x, y + 1); // row y - 1 is further up in v
+            const std::size_t centre = index(x, y);
+            const float du = slopeWithinCell(heights, owner, centre, index(x - 1, y), index(x + 1, y));
+            // Row y - 1 is further up in v.
+            const float dv = slopeWithinCell(heights, owner, centre, index(x, y + 1), index(x, y - 1));
             // The normal of the height field is (-du, -dv, 1) scaled by strength, then mapped from
             // [-1, 1] into [0, 1].
             float n[3] = {-du * strength, -dv * strength, 1.0f};
